Entries that ended threads leave in the time page are handled badly in two situations. After exec, the entries of the old program's other threads stay, still describing waits that nobody is in, until the board happens to clear them. They should be free once the new program has started. And while the table is full of live threads, a thread without an entry checks all the entries for ended owners each time it asks for its own. The first request should stay that thorough, but repeated ones should be cheap, even if an entry whose owner ends later is then found only after several more requests.

The time page has a fixed table of entries, one for each thread, and a thread gets its entry through `OwnEntry`. When the thread has none, or the one it has carries another process number, `OwnEntry` calls `Allocate`. A thread that ends does not give its entry back. The comment above `IsGone` says so, and it leaves the cleaning to the board, which does it now and then. Two situations follow from this that the present code does not handle well.

The first is exec. When a program with several threads executes another one, the process number stays and all threads but one disappear. `BeginTime` then calls `OwnEntry`, and `Allocate` looks for an entry with the same thread and process numbers and sets its kind to `WaitKind::NONE`. It does nothing about the entries of the other threads. Timers are treated better: `EndTimers` runs next and, as its comment says, deals with the POSIX timers of the program that was executed before.

An example shows the effect. Process 500 has the threads 500, 501 and 502. Thread 501 sleeps with kind `FUTEX` and a deadline, and thread 502 calls exec. The new program's only thread is 500, so `Allocate` finds the entry of 500 and resets it. The entry of 501 still says `FUTEX` with its deadline, and the entry of 502 is still occupied. The board reads the entries to move the clock, so until it cleans up it probably counts 501 as a waiting thread.

The second situation is a full table. `Allocate` first searches for its own numbers, then for a free entry, and finally calls `IsGone` for every entry. The first two searches only load from memory. `IsGone` goes through `Kernel`, whose functions are direct system calls, so the last search probably costs one system call for each entry. If every owner is alive, `Allocate` returns null and `own` stays null.

Because a null `own` is exactly the condition for another allocation, the next call of `OwnEntry` starts from the beginning again. The table has 1024 entries, so a thread that asks 100 times while the table stays full of live threads makes 102,400 calls of `IsGone`. The wait code asks for the entry, so this happens to a program that waits often and already has too many threads. Nothing remembers that the previous search was in vain.

I want to keep the first search as thorough as it is. A new thread that arrives at a full table should still get the entry of any ended thread, because going without one probably means that the board's clock does not govern its waits. Only repeated searches by the same thread need a limit. So I add a small thread-local record, `search`, with the process that searched in vain and the index at which to continue. It is initial-exec and constant-initialized like `own`, because a signal handler may be the first to use it.

With that record, `Allocate` distinguishes two cases. If `search.process` differs from the current process, it looks for the thread's own entry and, if need be, checks all 1024 entries for ended owners. Otherwise it skips the search for its own entry, still scans for free ones, and then checks only `LATER_LOOKS` entries, which is 16. The index wraps around, so 64 such calls cover the whole table. The same 100 requests now make 1024 plus 99 times 16 calls of `IsGone`, which is 2608.

The price is a delay. Suppose the owner of entry 40 ends just after a thread's first search failed. Today the next request finds that entry. With the limit, the next request checks entries 0 to 15, the one after it checks 16 to 31, and the third reaches entry 40. If the board frees the entry earlier, the scan for free entries finds it at once, because that scan stays complete in every call. I consider this acceptable for a thread that has already been refused once.

I considered simply remembering that the table was full and never searching again, but then a thread would stay without an entry for the rest of its life although others end. A delay measured by the board's clock is no better, since that clock may stand still while threads run. Counting entries per call needs no clock and gives a fixed bound on the cost of each request.

Forks need some care, since the child inherits the thread-local data. `BeginInChild` already clears `own`, and it now resets `search` as well, so the child's first search is a full one. A child that was made without the fork handlers has another process number, which also leads to the full search. `OwnEntry` sets `search.process` back to 0 whenever it obtains an entry, so an old failure cannot shorten a later search.

For exec I add `ReleaseThreads`, which `BeginTime` calls after `OwnEntry` and before `EndTimers`. It goes through the used entries and picks those with this process number but another thread number whose thread is gone. The `IsGone` check is necessary because another library may already have started a thread in the new program, and the entry of that thread must survive. Entries of other processes are left alone.

Releasing an entry takes two steps. Writing `WaitKind::NONE` first would be dangerous, because a thread of another process might take the entry in between and begin to wait there. So `ReleaseThreads` first takes the entry for the calling thread with `Take`, which gets the old thread number as the expected value and so probably fails if someone else was faster. Only then does it store 0 in `thread`, which marks the entry as free. In the example, the entries of 501 and 502 end up free, and 500 keeps its own.

The order in `BeginTime` matters a little. Obtaining the own entry first means that the process remains known to the board throughout. It does no harm when the table is full, because the first search is complete and can take the entry of one of the old program's threads. `ReleaseThreads` also preserves `errno`, as `OwnEntry` does. To keep the two kinds of search readable, I split `Allocate` into `FindOwn`, `TakeFree` and `TakeEnded`, with `NoteUsed` for the update of `usedEntries`.

A test for exec should start several threads, let one sleep, execute a second program, and check that only the live thread's entry still carries the process number with a nonzero thread. A test for the full table should fill it with live owners, check that `OwnEntry` returns null repeatedly, then end one owner and check that an entry arrives within 64 further calls. Freeing an entry directly should make the very next call succeed. A new thread should still find a single ended owner anywhere in the table on its first call.

@@ -26,6 +26,16 @@
 
 // Initial-exec, so that a signal handler may be the first to use it.
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadEntry* own = nullptr;
+
+// What a thread remembers of its search for an entry when the table was full.
+struct Search {
+    std::int32_t process = 0; // that searched in vain; 0: none
+    std::uint32_t next = 0;   // the entry at which the search for ended threads goes on
+};
+__attribute__((tls_model("initial-exec"))) constinit thread_local Search search{};
+
+// At how many entries a thread that searched in vain looks for an ended thread in each later call: a system call each.
+constexpr std::uint32_t LATER_LOOKS = 16;
 
 const char* PagePath() {
     const std::size_t length = std::strlen(TIME_VARIABLE);
@@ -63,6 +73,7 @@
 // The child of a fork is known to the board before it does anything.
 void BeginInChild() {
     own = nullptr;
+    search = {};
     owner.store(Kernel::Process());
     TimerFiles::ReleaseInChild();
     (void)OwnEntry(*current.load());
@@ -87,7 +98,8 @@
     return current.load(std::memory_order_acquire);
 }
 
-// Threads that ended leave their entries behind; the board frees them now and then.
+// Threads that ended leave their entries behind. The board frees them now and then; a program frees those from before
+// its exec, and a thread that finds no free entry takes one of them.
 bool IsGone(const ThreadEntry& entry) {
     return Kernel::IsGone(entry.process.load(), entry.thread.load());
 }
@@ -100,28 +112,76 @@
     return true;
 }
 
-ThreadEntry* Allocate(TimePage& page, std::int32_t process, std::int32_t thread) {
+// After exec the main thread has an entry already. Another thread with that number has ended.
+ThreadEntry* FindOwn(TimePage& page, std::int32_t process, std::int32_t thread) {
     const std::uint32_t used = std::min(page.usedEntries.load(), TimePage::ENTRIES);
-    // After exec the main thread has an entry already. Another thread with that number has ended.
     for (std::uint32_t i = 0; i < used; ++i)
         if (page.entries[i].thread.load() == thread && page.entries[i].process.load() == process) {
             page.entries[i].kind.store(WaitKind::NONE);
             return &page.entries[i];
         }
+    return nullptr;
+}
+
+// All entries before end may have been used.
+void NoteUsed(TimePage& page, std::uint32_t end) {
+    std::uint32_t before = page.usedEntries.load();
+    while (before < end && !page.usedEntries.compare_exchange_weak(before, end)) {
+    }
+}
+
+ThreadEntry* TakeFree(TimePage& page, std::int32_t process, std::int32_t thread) {
     for (std::uint32_t i = 0; i < TimePage::ENTRIES; ++i) {
         if (page.entries[i].thread.load() != 0 || !Take(page.entries[i], 0, process, thread))
             continue;
-        std::uint32_t before = page.usedEntries.load();
-        while (before < i + 1 && !page.usedEntries.compare_exchange_weak(before, i + 1)) {
-        }
+        NoteUsed(page, i + 1);
         return &page.entries[i];
     }
-    for (ThreadEntry& entry : page.entries) {
+    return nullptr;
+}
+
+// Looks at that many entries, from where this thread's last search stopped; the first follows the last.
+ThreadEntry* TakeEnded(TimePage& page, std::uint32_t looks, std::int32_t process, std::int32_t thread) {
+    for (std::uint32_t i = 0; i < looks; ++i) {
+        const std::uint32_t place = search.next;
+        search.next = (place + 1) % TimePage::ENTRIES;
+        ThreadEntry& entry = page.entries[place];
         const std::int32_t old = entry.thread.load();
         if (IsGone(entry) && Take(entry, old, process, thread))
             return &entry;
     }
     return nullptr;
+}
+
+// The first search of a thread is complete. Later ones see every free entry, but only some of the ended threads: a
+// program with too many threads would otherwise make a system call for each entry whenever one of them waits.
+ThreadEntry* Allocate(TimePage& page, std::int32_t process, std::int32_t thread) {
+    const bool isFirst = search.process != process;
+    if (isFirst)
+        if (ThreadEntry* const entry = FindOwn(page, process, thread); entry != nullptr)
+            return entry;
+    if (ThreadEntry* const entry = TakeFree(page, process, thread); entry != nullptr)
+        return entry;
+    return TakeEnded(page, isFirst ? TimePage::ENTRIES : LATER_LOOKS, process, thread);
+}
+
+// The other threads of the program that was executed before this one in the same process: they ended with it, perhaps
+// in a wait that their entries still describe.
+void ReleaseThreads(TimePage& page) {
+    const Kernel::KeptErrno kept;
+    const auto process = static_cast<std::int32_t>(Kernel::Process());
+    const auto thread = static_cast<std::int32_t>(Kernel::Thread());
+    const std::uint32_t used = std::min(page.usedEntries.load(), TimePage::ENTRIES);
+    for (std::uint32_t i = 0; i < used; ++i) {
+        ThreadEntry& entry = page.entries[i];
+        const std::int32_t old = entry.thread.load();
+        // Threads that other libraries have started in this program already are not gone.
+        if (old == 0 || old == thread || entry.process.load() != process || !IsGone(entry))
+            continue;
+        // Taken first, so that nobody else begins a wait in it while its old one is cleared.
+        if (Take(entry, old, process, thread))
+            entry.thread.store(0);
+    }
 }
 
 // The POSIX timers of the program that was executed before this one in the same process: they end with it.
@@ -144,6 +204,7 @@
     if (page == nullptr)
         return;
     (void)OwnEntry(*page);
+    ReleaseThreads(*page);
     EndTimers(*page);
 }
 
@@ -157,8 +218,10 @@
     const Kernel::KeptErrno kept;
     // The child of a fork begins with its parent's.
     const auto process = static_cast<std::int32_t>(Kernel::Process());
-    if (own == nullptr || own->process.load() != process)
+    if (own == nullptr || own->process.load() != process) {
         own = Allocate(page, process, static_cast<std::int32_t>(Kernel::Thread()));
+        search.process = own == nullptr ? process : 0;
+    }
     return own;
 }
 
